Text boxes and combo boxes do too much work each time their view catches up with the model, and that happens for every typed key. A combo box converts its whole list twice just to find that nothing has changed, and an item added at the end empties and refills the box, so filling a list gets slower with each item. A text box sets its length limit and field colour again every time. Make these updates cheap when little or nothing has changed. Shown entries, selection, text, limits and colours must stay as they are today.

The sync lambda of a combo box begins by building two string lists. The first, items, converts each std::string of box.List() to a QString, and the second, shown, reads every entry back from the widget with itemText. Only then are the two compared. In the usual case they are equal, and all that allocation has served only to find that out.

This matters because sync is not a rare call. For an editable box, the textChanged handler hands the text to box.UserEdit and then calls sync itself. The model notifies its observers of every change of state, so an accepted key probably runs sync twice, and the cost of each run grows with the length of the list although the list has nothing to do with the typed key.

Filling the list is worse. If the lists differ in any way, the box is cleared and every item is added again. The model offers AddItem for one item at a time, and each call probably notifies, so adding n items one by one inserts 1 + 2 + ... + n entries into the widget. The work is quadratic, although the change is nearly always one more item at the end.

The text box has the same habit on a smaller scale. Its sync calls setMaxLength and setPalette unconditionally. With the window colour it passes a default QPalette each time, and with any other colour it copies the palette, changes Base and hands it back. Qt may discover internally that nothing changed, but it first has to resolve the palette against the inherited one. Setting the length limit probably also makes the line edit process its current text again.

For the combo box I want to remember which model strings the widget already shows. Comparing two std::string vectors needs no conversion and no allocation, and vectors of different size are told apart at once. The memory has to be shared between copies of the lambda, because the observer and the signal handlers each hold their own copy. The existing told pointer solves the same problem with std::make_shared, so I follow that pattern with a small ShownItems class.

When the lists differ, ShownItems checks whether the remembered strings are a proper prefix of the model's list. If they are, it converts and appends just the tail. Anything else, such as a cleared list or a replaced item, clears the box and fills it again as today. I do not want a general list difference with inserts and removals in the middle: AddItem and Clear are the model's list operations, so growth at the end and a full refill cover them.

Take a box that shows "A" and "B" while the model adds "C". Today items holds three strings and shown holds two, so the box is cleared and three entries are inserted. With the prefix check the remembered "A" and "B" match, and only "C" is inserted. Building that list from empty takes 1 + 2 + 3 = 6 insertions today and 3 afterwards. If a key is then typed, today's sync converts three items and reads back three entries, while the new one compares three pairs of std::string.

The current index needs care, because Qt may select the first entry by itself when items arrive in an empty box. The line that sets the index to box.ListIndex() when it differs still runs after the entries are updated, so that selection is corrected exactly as before. The text field is compared with the model's text after that, which also repairs whatever an index change wrote into it. I keep this order and convert box.Text() once instead of up to twice.

The accessibility announcement must keep its meaning. It compares told with what the line edit really holds after the update, not with the model's string, and I keep reading the value from the edit. One side effect is welcome: when an item is appended, the text field is no longer emptied and rewritten, so a cursor inside the text should stay where it is. The same probably holds for a text box once its limit is no longer set again after each key.

For the field colour, the tempting shortcut is to remember the last uint32_t and skip when it is equal. That would be wrong for system colours such as ColorButtonFace, whose QColor depends on the application palette: after a change of colour scheme the number is the same but the colour is not. So I still resolve the colour with ToQColor on each sync and compare the result with the widget's current Base. Qt::WA_SetPalette tells whether the widget has a palette of its own. With ColorWindow the palette is reset only when that attribute is set, and otherwise the field already has the style's colours.

The remembered list relies on nobody else changing the entries of the widget. The box uses QComboBox::NoInsert, so a typed text never becomes an entry, and the entries are otherwise written by sync. It still has to be checked that the main window, which receives the widget from MakeComboBox, does not add or remove entries itself. If it did, today's code would restore the model's list at the next sync and the new code would not.

A test should listen to rowsInserted and rowsRemoved on the combo box's model(), since the signal blocker covers the widget and its line edit but not that model. Adding a third item should report one inserted row and no removal, a typed key should report neither, and clearing the list and then adding different items should leave exactly those. The index and text should match the model after each step, including an index of -1. For the text box, a test should switch BackColor to ColorWhite and back to ColorWindow, and check that a program text longer than MaxLength is still shown whole.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "common/Version.h"
@@ -34,6 +36,49 @@
     else if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden())
         widget->setHidden(false);
 }
+
+// Shows the model's field colour. A sync follows every typed key, so the palette is set only
+// when the colour shown is another one. A system colour is looked up each time: it changes with
+// the colour scheme while the model's value stays the same.
+void SyncFieldColor(QLineEdit* widget, uint32_t color) {
+    const bool ownPalette = widget->testAttribute(Qt::WA_SetPalette);
+    if (color == ColorWindow) {
+        if (ownPalette) widget->setPalette(QPalette());  // the style's own field colours
+        return;
+    }
+    const QColor base = ToQColor(color, QApplication::palette(widget));
+    if (ownPalette && widget->palette().color(QPalette::Base) == base) return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, base);
+    widget->setPalette(palette);
+}
+
+// The entries of a combo box, remembered as the model's strings: finding out that the list is
+// still the same converts nothing and reads nothing back from the widget.
+class ShownItems {
+public:
+    explicit ShownItems(QComboBox* widget) : widget_(widget) {}
+
+    // Shows `list`: items added at the end are appended, any other difference refills the box.
+    void Show(const std::vector<std::string>& list) {
+        if (items_ == list) return;
+        const bool grown = items_.size() < list.size() && std::equal(items_.begin(), items_.end(), list.begin());
+        if (!grown) {
+            widget_->clear();
+            items_.clear();
+        }
+        QStringList added;
+        for (size_t i = items_.size(); i < list.size(); ++i) {
+            items_.push_back(list[i]);
+            added << Q(list[i]);
+        }
+        widget_->addItems(added);
+    }
+
+private:
+    QComboBox* widget_;
+    std::vector<std::string> items_;
+};
 
 // Sends the character keys typed into a line edit through the model's key filter first, as the
 // model's own typing does: the filter sees the character code (8 for backspace) and may swallow
@@ -210,16 +255,11 @@
         const QString text = Q(box.Text());
         // The limit is for the user: the program's own longer texts are shown whole.
         const int limit = box.MaxLength() > 0 ? box.MaxLength() : 32767;
-        widget->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+        const int maxLength = std::max(limit, static_cast<int>(text.size()));
+        if (widget->maxLength() != maxLength) widget->setMaxLength(maxLength);
         if (widget->text() != text) widget->setText(text);
         widget->setReadOnly(box.Locked());
-        if (box.BackColor() == ColorWindow) {
-            widget->setPalette(QPalette());  // the style's own field colours
-        } else {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Base, ToQColor(box.BackColor(), QApplication::palette(widget)));
-            widget->setPalette(palette);
-        }
+        SyncFieldColor(widget, box.BackColor());
         SyncCommon(widget, box);
     };
     Follow(box, sync);
@@ -243,26 +283,24 @@
         widget->setCompleter(nullptr);  // completion would write text the user did not type
     }
     auto told = std::make_shared<QString>();  // the editable box's value screen readers were told
-    auto sync = [widget, &box, editable, told] {
+    auto items = std::make_shared<ShownItems>(widget);
+    auto sync = [widget, &box, editable, told, items] {
         const QSignalBlocker blocker(widget);
         // A new list or entry writes the text field too: not the user's edit.
         const QSignalBlocker editBlocker(widget->lineEdit());
-        QStringList items;
-        for (const std::string& item : box.List()) items << Q(item);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i) shown << widget->itemText(i);
-        if (items != shown) {
-            widget->clear();
-            widget->addItems(items);
-        }
+        items->Show(box.List());
         if (widget->currentIndex() != box.ListIndex()) widget->setCurrentIndex(box.ListIndex());
-        if (editable && widget->lineEdit()->text() != Q(box.Text())) widget->lineEdit()->setText(Q(box.Text()));
-        // Qt announces a box's new value when another entry is chosen; an edited text is a new
-        // value too (on Linux the box's name).
-        if (editable && *told != widget->lineEdit()->text()) {
-            *told = widget->lineEdit()->text();
-            QAccessibleValueChangeEvent changed(widget, *told);
-            QAccessible::updateAccessibility(&changed);
+        if (editable) {
+            QLineEdit* edit = widget->lineEdit();
+            const QString text = Q(box.Text());
+            if (edit->text() != text) edit->setText(text);
+            // Qt announces a box's new value when another entry is chosen; an edited text is a
+            // new value too (on Linux the box's name).
+            if (*told != edit->text()) {
+                *told = edit->text();
+                QAccessibleValueChangeEvent changed(widget, *told);
+                QAccessible::updateAccessibility(&changed);
+            }
         }
         SyncCommon(widget, box);
     };
